Three design-system controls let their owner change them after they are built, but the UI tests check them only as constructed or as pressed by the user. A chip can take new text, the two accent buttons can take another accent, and the mode switcher can be given a mode by its caller. If any of these stopped working, the tests would still pass. Please cover them: the chip's preferred size follows its text, a new accent shows on a pressed button, and a mode set by the caller moves the selection without a signal.

The chip test builds one TinyChipView with an empty title and the value 3/5, compares its sizeHint() with valueOnly and stops. Nothing there calls setText(), although Controls.h promises that the chip's size follows the new title and value. The accent button checks have the same gap. They read the static lookFor() results and then press a primary button that keeps the accent it was built with, so setAccent() is not exercised. In all of these places a setter could do nothing and the checks would still pass.

The switcher has a subtler contract. AppModeSwitcher.h says that setSelection() is for a caller whose own value changed, and that the tabs follow without telling back. An owner that listens to selectionChanged and also calls setSelection() probably relies on that silence, because an echoed signal would send its own change back to it. The existing switcher checks probably deal with presses on tabs, so I give the caller's direction a test of its own, with a fresh switcher and a fresh QSignalSpy.

For the chip I reuse the two sizes that the test already has. The chip starts as an empty title with 3/5, so its hint is 24 plus the width of the value. After setText() with left and 3/5, the hint has to equal titled.toSize(), which is wider by the title's width and the gap of 8. A setText() that stored nothing would leave the narrow hint: today that goes unnoticed, and with the new check it fails. Setting the empty title again has to bring back valueOnly.toSize(), which also catches a size that can only grow. I add no written widths, since text widths depend on the installed fonts.

For the accents I need a colour that cannot coincide with the default. Another mode's accent would read more naturally, but a mode accent might equal the palette blue, and then the check would prove nothing. A plain red, QColor(200, 60, 40), avoids that. I compare rgb() rather than whole colours, because the pressed fills carry their own opacity and only the hue is in question here.

The secondary button needs to be down before the accent is visible. Its resting look uses the raised surface, so I first check that a red accent leaves the resting fill at VedeTheme::surfaceRaised(). Then I call setDown(true) and expect the fill's rgb() to be red. look() reads isDown() directly and this style has no animation, so neither a mouse event nor the motion clock is needed. If setAccent() were ignored, the pressed fill would still be the palette blue.

The primary button is more interesting while it is held. After the 140 ms advance its scale is 0.98, and that is where I change the accent. The fill should turn red at once, while its alpha stays near 0.78 and the scale stays at 0.98. An implementation that restarted the press from zero would instead show an opaque fill and a scale of 1.0. Doing this before the release also means that the existing release check runs on a button whose accent has changed, and it should still end at 1.0.

In the switcher test I start at cut and set encode. selection() has to report encode and the spy has to stay at zero. That alone does not show that presses are judged against the new mode, so I click the last tab, which is encode in catalogue order, and again expect no signal. Clicking the second tab, cut, then has to give exactly one signal carrying AppMode::cut. If a press were still compared with the starting mode, the encode click would signal and the cut click would not. I size and show the switcher first, because a click without a position goes to the centre of the tab.

All of this uses public members that the headers already declare, so no production code and no include has to change. The existing expectations stay as they are, and the new ones sit beside the checks of the same control.

@@ -61,6 +61,12 @@
     EXPECT_NEAR(valueOnly.width(), 24 + value, 1);
     EXPECT_NEAR(titled.width(), 24 + value + title + 8, 1);
     TinyChipView chip(QString(), QStringLiteral("3/5"));
+    EXPECT_EQ(chip.sizeHint(), valueOnly.toSize());
+    // The size follows a later text both ways: wider with a title, and back again without one.
+    chip.setText(QStringLiteral("left"), QStringLiteral("3/5"));
+    EXPECT_EQ(chip.value(), QStringLiteral("3/5"));
+    EXPECT_EQ(chip.sizeHint(), titled.toSize());
+    chip.setText(QString(), QStringLiteral("3/5"));
     EXPECT_EQ(chip.sizeHint(), valueOnly.toSize());
 }
 
@@ -291,6 +297,18 @@
     EXPECT_EQ(pressed.shadow.alpha(), 0) << "no shadow";
     EXPECT_DOUBLE_EQ(pressed.scale, 1.0) << "no shrink";
 
+    // The accent can change after the button is built. A red cannot be mistaken for the palette
+    // blue that the button starts with.
+    const QColor red(200, 60, 40);
+    VedeSecondaryButton secondary(QStringLiteral("Later"));
+    secondary.setAccent(red);
+    EXPECT_EQ(secondary.accent(), red);
+    // The resting fill is the raised surface whatever the accent, so the red shows only once the
+    // button is down.
+    EXPECT_EQ(secondary.look().fill, VedeTheme::surfaceRaised());
+    secondary.setDown(true);
+    EXPECT_EQ(secondary.look().fill.rgb(), red.rgb());
+
     // The primary one eases its press over 0.14 s; both default to the palette blue.
     DrivenMotionClock clock;
     VedePrimaryButton primary(QStringLiteral("Export"));
@@ -302,6 +320,12 @@
     // The clock is advanced by exactly the length of the ease, in each direction, so the scale has
     // to be at its end value and not merely close to it.
     clock.advance(140ms);
+    EXPECT_DOUBLE_EQ(primary.look().scale, 0.98);
+    // A new accent given while the button is held changes the colour at once and leaves the press
+    // where it is.
+    primary.setAccent(red);
+    EXPECT_EQ(primary.look().fill.rgb(), red.rgb());
+    EXPECT_NEAR(primary.look().fill.alphaF(), 0.78, 0.005);
     EXPECT_DOUBLE_EQ(primary.look().scale, 0.98);
     QTest::mouseRelease(&primary, Qt::LeftButton);
     clock.advance(140ms);
@@ -364,6 +388,25 @@
     }
 }
 
+TEST(AppModeSwitcher, AModeSetByTheCallerIsNotToldBack) {
+    AppModeSwitcher switcher(AppMode::cut);
+    switcher.resize(switcher.sizeHint().width(), 52);
+    switcher.show();
+    QApplication::processEvents();
+    QSignalSpy chosen(&switcher, &AppModeSwitcher::selectionChanged);
+    switcher.setSelection(AppMode::encode);
+    EXPECT_EQ(switcher.selection(), AppMode::encode);
+    EXPECT_EQ(chosen.count(), 0) << "the caller already knows";
+    // Presses are judged against the new mode: encode, the last tab, is now the selected one, and
+    // cut, where the switcher started, can be chosen again.
+    QTest::mouseClick(switcher.tabs().back(), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(switcher.tabs()[1], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<AppMode>(), AppMode::cut);
+    EXPECT_EQ(switcher.selection(), AppMode::cut);
+}
+
 TEST(SidebarWidgets, SectionCardAndPlaceholderRow) {
     SidebarSectionCard card(QStringLiteral("Recent"));
     EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("RECENT"));
